IniProfile promises that the first section of a name and the first key of a name win. Today HasSection, Find and WriteString each search the profile lines with loops of their own, so a read and a write agree on the matching line only because separate pieces of code happen to match. Please rework the lookup so that the rule for picking a section, and the rule for picking a key inside it, each exist once and serve reads and writes alike. Results, written text and line order must stay as they are, and comments should describe what really happens.

The promise at stake is that the first section of a name and the first key of a name win, for reading and for writing. If the two sides ever disagreed, a value could be written to one line and read back from another, and the user would see a setting that refuses to change. So I want to look at how each side finds its line.

Find walks all lines with two flags, inside and seen. A section line either ends the search, when inside is already true, or decides whether the section just starting is the wanted one. WriteString does the same job in a different shape: one loop looks for the index of the section line, with lines_.size() standing for "not found", and a second loop runs from there to the next section line. HasSection has a third search that only answers whether a matching section line exists.

As far as I can tell from reading them, these versions agree today, so this is not a wrong result waiting to be corrected. The weakness is that nothing ties them together. Any change to how these loops pick a match, or to where they end a section, has to be made in Find and again in WriteString, in two styles that are hard to compare by eye.

Find also shows how such a loop becomes misleading. Its comment says that seen keeps later sections with the same name from matching. In fact seen only becomes true together with inside, and inside is never cleared again, because the next section line returns std::nullopt straight away. The early return does all the work, and seen never affects a result. A reader who trusts the comment will look for the rule in the wrong place.

My plan is to state each half of the rule once. FindSection returns a SectionSpan, which holds the index of the section line and the index where the section ends, either the next section line or the number of lines. FindKey takes that span and returns a KeyPlace, which holds the line index and the position right after the '='. Both report a miss with std::optional, which Find and the existing line helpers already use, so the lines_.size() marker is no longer needed.

Another way would be to let WriteString call Find and act on the answer. That does not work as things stand, because Find returns a copy of the value and says nothing about which line it came from, while a write needs the line and the place in it. Parsing everything into a tree of sections would also give one lookup, but the class keeps the original lines on purpose, so that a save leaves unknown keys and comments alone. Returning indexes into those lines keeps that design and leaves the class declaration untouched.

The helpers can be free functions in the unnamed namespace, since all they need is the vector of lines, a name and, for FindKey, the span. They trim the name themselves, so Find and HasSection can pass their arguments straight on. WriteString keeps its own trimming, because it also uses the trimmed names as text when it adds a section or a key.

Take the lines "[A]", "x=1", "", "[a]", "y=2" and a read of y in section A. Section names match without regard to ASCII case, so both headers carry the same name. The present loop sets inside at index 0, finds no y, and returns std::nullopt at index 3. With the new code FindSection gives header 0 and end 3, FindKey looks at indexes 1 and 2 only, and the answer is again std::nullopt.

Now write y with the value 5 to the same lines. The present code leaves lastContent at 1 and inserts at index 2. In the new code the span ends at 3, the line at index 2 is blank, so at moves back to 2 and stops there because "x=1" is not blank. Either way "y=5" lands between "x=1" and the blank line, and "y=2" in the later section is not touched.

The insertion point needs care for a section with no content. When the blank lines reach back to the header, the present code leaves lastContent on the section line and inserts directly below it. The backward walk stops at span->header + 1, which is the same place. A section at the very end of the profile has its end equal to the number of lines, so a new key there goes after its last non-blank line, as it does now.

Replacing an existing value deserves a closer look, because its comment is wrong. It says that "Port = old" becomes "Port = " plus the new value, with a blank after the '='. The code keeps only the text up to and including the '=', so writing 9600 gives "Port =9600". I keep that output, since changing how written lines look is a separate decision, and I correct the comment so that it claims only that the key's spelling and the blanks before the '=' survive.

With valueStart in KeyPlace, the step from the '=' to the value is taken once, in FindKey, instead of in both Find and WriteString. For a line whose first '=' is its last character, valueStart equals the length of the line. Both substr and replace accept that position, so an empty value still reads as an empty string and can still be filled in.

The cost changes slightly. FindSection walks to the end of the section before FindKey walks through it, so a key near the top of a long section takes more steps than before, and HasSection works out an end that it does not use. Settings files are a few kilobytes and Load refuses anything above kMaxFileBytes, so I prefer the simpler code to a combined search that would save a few line checks. The description at the top of the source also has to name the new helpers, because it currently says that reads and writes go directly through SectionOf and KeyOf.

Callers read strings, integers and flags and write them back through the same public functions, whose signatures and results stay the same, so none of them has to change. Tests should pin the agreement itself: with a repeated section and a repeated key, a write followed by Find returns the new value, and ToText shows that only the first occurrence changed. I would also cover a key that exists only in the second section of a name, a new key in a section followed by blank lines, a section with nothing in it, and the exact text "Port =9600" after overwriting "Port = old".

@@ -2,8 +2,9 @@
  * Keeps a profile as its original lines, without a parsed tree, so writing one value changes one
  * line and leaves everything else as it stood. FromText splits text into lines and records the
  * byte-order mark and whether CR LF was used; ToText joins the lines back in the same style. Each
- * read and each write scans the lines again through SectionOf and KeyOf. Load and Save connect
- * this to a file, and Save replaces the target only after the temporary file is complete.
+ * read and each write scans the lines again. FindSection and FindKey alone decide which section and
+ * which key count, so a read and a write of the same name always meet the same line. Load and Save
+ * connect this to a file, and Save replaces the target only after the temporary file is complete.
  */
 #include "service/ini_profile.h"
 
@@ -68,6 +69,42 @@
   for (char& c : v)
     if (c == '\r' || c == '\n') c = ' ';
   return v;
+}
+
+// A section as line indexes: its "[name]" line, and the next section line or the end of the lines.
+struct SectionSpan {
+  size_t header;
+  size_t end;
+};
+
+// A key as the index of its line and the position right after '=' in that line.
+struct KeyPlace {
+  size_t line;
+  size_t valueStart;
+};
+
+// Only the first section of a name counts; a later one is never used, even for a key that the
+// first one lacks.
+std::optional<SectionSpan> FindSection(const std::vector<std::string>& lines,
+                                       std::string_view section) {
+  section = Trim(section);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (auto s = SectionOf(lines[i]); !s || !SameName(*s, section)) continue;
+    size_t end = i + 1;
+    while (end < lines.size() && !SectionOf(lines[end])) ++end;
+    return SectionSpan{i, end};
+  }
+  return std::nullopt;
+}
+
+// The first key of a name inside the section wins.
+std::optional<KeyPlace> FindKey(const std::vector<std::string>& lines, const SectionSpan& span,
+                                std::string_view key) {
+  key = Trim(key);
+  for (size_t i = span.header + 1; i < span.end; ++i)
+    if (auto k = KeyOf(lines[i]); k && SameName(k->first, key))
+      return KeyPlace{i, k->second + 1};
+  return std::nullopt;
 }
 
 }  // namespace
@@ -176,29 +213,15 @@
 }
 
 bool IniProfile::HasSection(std::string_view section) const {
-  for (const auto& l : lines_)
-    if (auto s = SectionOf(l); s && SameName(*s, Trim(section))) return true;
-  return false;
+  return FindSection(lines_, section).has_value();
 }
 
 std::optional<std::string> IniProfile::Find(std::string_view section, std::string_view key) const {
-  section = Trim(section);
-  key = Trim(key);
-  bool inside = false, seen = false;
-  for (const auto& l : lines_) {
-    if (auto s = SectionOf(l)) {
-      // The first section with this name ends at the next section line; seen keeps later sections
-      // with the same name from ever matching.
-      if (inside) return std::nullopt;  // only the first section of the name counts
-      inside = !seen && SameName(*s, section);
-      seen = seen || inside;
-      continue;
-    }
-    if (!inside) continue;
-    if (auto k = KeyOf(l); k && SameName(k->first, key))
-      return std::string(Trim(std::string_view(l).substr(k->second + 1)));
-  }
-  return std::nullopt;
+  const auto span = FindSection(lines_, section);
+  if (!span) return std::nullopt;
+  const auto place = FindKey(lines_, *span, key);
+  if (!place) return std::nullopt;
+  return std::string(Trim(std::string_view(lines_[place->line]).substr(place->valueStart)));
 }
 
 std::string IniProfile::ReadString(std::string_view section, std::string_view key,
@@ -223,15 +246,8 @@
   section = Trim(section);
   key = Trim(key);
   const std::string v = Sanitized(value);
-  // lines_.size() marks that the section was not found.
-  size_t sectionLine = lines_.size();
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (auto s = SectionOf(lines_[i]); s && SameName(*s, section)) {
-      sectionLine = i;
-      break;
-    }
-  }
-  if (sectionLine == lines_.size()) {
+  const auto span = FindSection(lines_, section);
+  if (!span) {
     // A blank line separates the new section from earlier content, unless the file is empty or
     // already ends with a blank line.
     if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
@@ -239,22 +255,17 @@
     lines_.push_back(std::string(key) + "=" + v);
     return;
   }
-  size_t lastContent = sectionLine;  // where a new key goes: after the section's last non-blank line
-  // The scan stops at the next section line, so only the first section with this name is searched,
-  // just as in Find.
-  for (size_t i = sectionLine + 1; i < lines_.size() && !SectionOf(lines_[i]); ++i) {
-    if (auto k = KeyOf(lines_[i]); k && SameName(k->first, key)) {
-      // Everything up to and including '=' is kept as written: "Port = old" becomes "Port = " plus
-      // the new value, so the key's spelling and spacing survive.
-      lines_[i] = lines_[i].substr(0, k->second + 1) + v;
-      return;
-    }
-    if (!Trim(lines_[i]).empty()) lastContent = i;
-  }
-  // For "[A]", "x=1", "", "[B]" lastContent is 1, so the new key goes in at 2, above the blank
-  // line that separates the sections.
-  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(lastContent + 1),
-                std::string(key) + "=" + v);
+  if (const auto place = FindKey(lines_, *span, key)) {
+    // Everything up to and including '=' is kept as written: "Port = old" becomes "Port =" plus
+    // the new value, so the key's spelling and the blanks before '=' survive.
+    lines_[place->line].replace(place->valueStart, std::string::npos, v);
+    return;
+  }
+  // A new key goes after the section's last non-blank line. For "[A]", "x=1", "", "[B]" the span
+  // ends at 3 and the key goes in at 2, above the blank line that separates the sections.
+  size_t at = span->end;
+  while (at > span->header + 1 && Trim(lines_[at - 1]).empty()) --at;
+  lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::string(key) + "=" + v);
 }
 
 void IniProfile::WriteInteger(std::string_view section, std::string_view key, int value) {
